The window replay test collects the position texts shown on the panel while a ride plays. It checks their wording, the length they give and the final text, but not that they follow the ride. A count that runs backwards, or one that stays in the history before the session until the end, still satisfies these checks, and so does a replay that ignores the chosen speed and rushes to its end.

Please have the test confirm that the shown time never goes back, that it gets into the session before the end, and that the replay does not finish far sooner than its speed allows. The position is what tells the rider where the ride stands.

The watch timer in the test keeps each position text as it changes, in `seen.positions`. Afterwards the test requires at least four texts, a first one that begins with "Replay -0:0", and then, for each text but the last, the "Replay " opening and the ride's length. The last text is compared exactly. These checks treat each text on its own, so no check relates one text to the next or to the clock.

That leaves room for a wrong display to pass. Take the texts "Replay -0:04 / 0:40", "Replay -0:03 / 0:40", "Replay -0:02 / 0:40" and "Replay ended 0:40 / 0:40". There are four of them, the first has the right beginning, the middle ones contain the length and the last one is exact. The position checks accept a panel that never counted a second of the session itself. A sequence with 0:12 followed by 0:11 also passes, because both texts are well formed.

To compare the texts I need the number in them, so I add a small reader, `PositionSecond`. It requires the "Replay " opening, notes a minus sign, and reads minutes and seconds with `std::sscanf`. It returns a `std::optional<int>`, because the final text has a word where the others have a time, and a made-up number for it would be misleading. With this reader the four texts above give -4, -3 and -2 before the end. The last of those is not above 0, so the new check fails as it should.

The minus sign has to be handled apart from the minutes. In "-0:03" the minutes are zero, and an integer conversion of "-0" loses the sign, so adding the seconds would give 3 instead of -3. That mistake would turn a correct countdown of -4, -3, -2 into 4, 3, 2 and make the order check fail on a healthy program. I therefore give the reader a short test of its own with a time before the session, one past a minute, "-0:00" and the ending text.

The order check is "not less than the one before", not "greater". The watch keeps a text only when it differs from the previous one, so equal seconds are unlikely, but "-0:00" followed by "0:00" would be two different texts with the same value. Whether the panel ever writes "-0:00" depends on its rounding, which I would have to check in the replay code. Accepting equality costs nothing, since a backward step still fails.

I do not require each second to appear. At twenty times the recorded pace, one second of the ride lasts 50 ms, which is also the watch's interval, so a poll can easily miss a text. A check for consecutive numbers would fail on timing alone. What the test can safely ask is that the last text before the end is above 0, meaning that the count has left the history and entered the session.

I also leave the final text out of the order comparison. It is already compared exactly, and the reader returns no value for it by design. The existing loop stops before it, so the new comparison fits into the same loop and uses the same index. A text there that the reader cannot understand stops the test with that text in the message.

For the pace, the watch records how many seconds have passed whenever a new position text is seen. The last such moment is when the ending text appears. I record it there and not when the loop quits, because the loop also waits for the lamp to go out, and that wait would hide a replay that finished too soon. The speed gets a name, `replaySpeed`, so that the call that starts the replay and the expectation use the same value.

The session's forty seconds at speed 20 take 2 seconds, and the history before it takes a little more. The test expects the end after more than half of those 2 seconds, so the bound is 1 second. An ending after 0.3 seconds passes today and fails with the new bound, while one after about 2.2 seconds passes both. The margin covers the possibility that the replay's clock starts slightly before the watch's clock. `AdvanceWindowReplay` is declared to advance by the ticks its clock has reached, so a busy machine can only delay the end.

For that same reason I set no tight upper bound. A loaded machine may legitimately take longer, and a strict limit would make the test fail now and then without a fault in the program. The existing checks on the texts stay as they are, and only the test file changes. The one new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     // The replay's place on the panel, each text as it changed; the notice and the title at its
     // end.
     std::vector<std::string> positions;
+    double lastPositionAt = 0.0; // seconds of the watch when the latest of them was first seen
     std::string noticeAtEnd;
     bool noticeShownAtEnd = false;
     std::string titleAtEnd;
@@ -76,7 +78,30 @@
     }
     return found;
 }
+
+// The second of the ride a position text tells, below 0 in the link's history before the
+// session; none when no time follows "Replay ", as in the text of the replay's end.
+std::optional<int> PositionSecond(const std::string& text) {
+    const std::string opening = "Replay ";
+    if (text.rfind(opening, 0) != 0) return std::nullopt;
+    // The sign is read apart: the minutes of "-0:03" are 0 and would lose it.
+    const bool history = text[opening.size()] == '-';
+    const char* shown = text.c_str() + opening.size() + (history ? 1 : 0);
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(shown, "%d:%2d", &minutes, &seconds) != 2) return std::nullopt;
+    const int second = 60 * minutes + seconds;
+    return history ? -second : second;
+}
 } // namespace
+
+// The reading of the position texts the window's test below rests on.
+TEST(ReplayPositionText, TellsTheSecondOfTheRide) {
+    EXPECT_EQ(PositionSecond("Replay -0:03 / 0:40").value_or(99), -3);
+    EXPECT_EQ(PositionSecond("Replay -0:00 / 0:40").value_or(99), 0);
+    EXPECT_EQ(PositionSecond("Replay 1:05 / 2:00").value_or(99), 65);
+    EXPECT_FALSE(PositionSecond("Replay ended 0:40 / 0:40").has_value());
+}
 
 class WindowReplayTest : public StationTest {
   protected:
@@ -107,7 +132,8 @@
     const auto replaying = std::make_unique<Station>();
     UseStation(*replaying);
     WindowReplay replay(stream);
-    PlayStreamInWindow(*replaying, replay, StreamBeside(live), 20.0);
+    constexpr double replaySpeed = 20.0;
+    PlayStreamInWindow(*replaying, replay, StreamBeside(live), replaySpeed);
     ASSERT_EQ(StartStation(*replaying, nullptr, ""), 0);
     const int panel = replaying->setup.mainPanel;
     // The polar view's box shows the revolutions it averages from the start.
@@ -157,8 +183,10 @@
             qobject_cast<QPlainTextEdit*>(window.ControlWidget(panel, MAIN_MESSAGES))
                 ->toPlainText();
         const std::string position = LabelText(window, panel, MAIN_REPLAY_POSITION);
-        if (!position.empty() && (seen.positions.empty() || seen.positions.back() != position))
+        if (!position.empty() && (seen.positions.empty() || seen.positions.back() != position)) {
             seen.positions.push_back(position);
+            seen.lastPositionAt = static_cast<double>(waited.elapsed()) / 1000.0;
+        }
         seen.ended = messages.contains("ended");
         seen.lampOffAtEnd = seen.ended && !lamp;
         if (seen.lampOffAtEnd) {
@@ -198,11 +226,25 @@
     ASSERT_GE(seen.positions.size(), 4u);
     // The first text seen may come a poll, a second of the ride, after the first shown.
     EXPECT_EQ(seen.positions.front().rfind("Replay -0:0", 0), 0u) << seen.positions.front();
+    std::vector<int> seconds; // of the ride, as the texts before the end tell them
     for (std::size_t i = 0; i + 1 < seen.positions.size(); ++i) {
         EXPECT_EQ(seen.positions[i].rfind("Replay ", 0), 0u) << seen.positions[i];
         EXPECT_NE(seen.positions[i].find(length), std::string::npos) << seen.positions[i];
+        // The time shown never goes back; a poll may miss a second.
+        const std::optional<int> second = PositionSecond(seen.positions[i]);
+        ASSERT_TRUE(second.has_value()) << seen.positions[i];
+        if (!seconds.empty()) {
+            EXPECT_GE(*second, seconds.back())
+                << seen.positions[i - 1] << ", then " << seen.positions[i];
+        }
+        seconds.push_back(*second);
     }
+    // The count left the link's history and went on into the session before the end.
+    EXPECT_GT(seconds.back(), 0) << seen.positions[seen.positions.size() - 2];
     EXPECT_EQ(seen.positions.back(), "Replay ended 0:40" + length);
+    // The end keeps to the chosen pace: a busy machine only delays it, so half the session's
+    // time at that pace is a safe least.
+    EXPECT_GT(seen.lastPositionAt, 40.0 / replaySpeed / 2.0);
     EXPECT_NE(seen.messagesAtEnd.find("ended: the ride's 0:40 are played."), std::string::npos)
         << seen.messagesAtEnd;
     EXPECT_TRUE(seen.noticeShownAtEnd);
